Settings files that an editor saved as UTF-16, with its byte-order mark in front, are not understood today. Only the UTF-8 mark is recognised, so the UTF-16 bytes are read as if they were single-byte text, and the sections and keys in them cannot be found.

Such files, in either byte order, should parse like the same text in UTF-8. When the document is written back, it should come out as UTF-8 with a UTF-8 mark. Unpaired surrogates should become U+FFFD, and an odd last byte should be dropped. What counts as the program's own written form should not change.

At present, parse knows exactly one encoding hint. It checks whether the text starts with ByteOrderMark, which is EF BB BF, sets byteOrderMark_ and skips those bytes. Anything else goes to forEachLine as it stands. A file saved as UTF-16 starts with FF FE or FE FF instead, so it passes that check and its raw two-byte units are treated as single-byte text.

Take the text "[A]", CR LF, "B=1", CR LF in little-endian UTF-16. The bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Under the present lines nothing is skipped, so the first line starts with the byte FF rather than with "[", and it is probably not classified as a header. Any later line starts with the 00 that is left over from the line feed, so a header there probably fails in the same way. The firstHeader_ index therefore stays empty, and findSection("A") finds nothing.

Reading is only half of the trouble. The store calls setEntry on a document and then writes document.serialize() to the path. With no section found, setEntry probably adds a new "[A]" at the end in single bytes, behind the UTF-16 content. The result would be half one encoding and half the other, which no editor can show properly. That makes support for the encoding worth more than a mere convenience.

I convert the text to UTF-8 once, at the start of parse, and let everything after that work as it does now. The alternative is to make the line splitting and the classification aware of two-byte units, but then each comparison with ';', '[' or '=' needs a second form, and the string_view members of IniLine no longer hold text that callers can use. With the conversion in front, the example becomes "[A]\r\nB=1\r\n" before forEachLine sees it, so its first line is the header "A" and its second is the entry "B".

The converted string needs an owner that lives as long as the views into it. I cannot put it in source_, because hasText compares source_ with the bytes a document was parsed from. If source_ held the converted text, hasText would answer false for the very file that was read, and a caller that relies on it to recognise an unchanged file would probably parse it again each time. So source_ keeps the file's own bytes, and the converted text goes into added_, which already holds shared strings for exactly this purpose. Both are heap strings behind shared pointers, so the views survive a move or a copy of the document. The cost is a second buffer, but only for files that carry a UTF-16 mark.

For writing back, I set byteOrderMark_ for a converted file. A rewrite keeps the UTF-8 mark whenever that flag is set, so the example with B changed to 2 comes out as EF BB BF followed by "[A]\r\nB=2\r\n". Writing UTF-16 again would need the document to remember the byte order in a new member, and the rest of the program deals in UTF-8 anyway. The mark matters here, because an editor that opens the rewritten file could otherwise guess a legacy code page for characters outside ASCII.

The conversion has to cope with the whole range of characters, not just ASCII. The unit 00E9 becomes the two bytes C3 A9, and the surrogate pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read normally. If the byte count after the mark is odd, the last byte is half a unit and is dropped. A file that holds only the mark gives an empty text and therefore no lines.

Detection depends on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also affect files that merely contain a stray NUL, and those should keep parsing as they do today. The two new marks cannot be confused with EF BB BF, so files with a UTF-8 mark or with no mark at all take the same path as before.

I leave the logic of isWrittenAsSettings alone. It judges whether a text has the form the program itself writes, and the program still never writes UTF-16. Its comment should say that this exclusion is intended now that parse accepts such texts. The store passes this function to writeFileAtomically, so I still have to check what happens there when the file being replaced does not have that form.

Tests should parse the example in both byte orders and check that the section and the entry are found, that hasText is true for the original bytes, and that serialize gives the UTF-8 form with its mark. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte and a file with only the mark. One more should confirm that isWrittenAsSettings still refuses the UTF-16 example.

@@ -5,9 +5,12 @@
  * until the first edit calls forgetIndex, and from then on scans the lines. setEntry and
  * eraseLines change the line list, and every new line's text is held in added_ so that views into
  * it stay valid. isWrittenAsSettings uses the same line splitting and classifying to judge whether
- * a text already has the program's own form.
+ * a text already has the program's own form. A text marked as UTF-16 is converted by parse: added_
+ * holds the converted text as well, and serialize writes it as UTF-8 with a byte-order mark.
  */
 #include "core/settings/ini_document.h"
+
+#include <cstdint>
 
 #include "core/util/text.h"
 
@@ -18,6 +21,13 @@
 // Editors on other systems often start a UTF-8 file with this mark; it is no part of the
 // first line, and a rewrite keeps it.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors save "Unicode" text as UTF-16, which starts with one of these marks.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 
 // Kinds are tried in the order blank, comment, header, entry; "[Options] ; main" is a header named
 // "Options", "[A]=1" is an entry named "[A]", and a line with no "=" that fits none of these is
@@ -51,6 +61,51 @@
     return line;
 }
 
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 `bytes` (after their mark) to UTF-8. An odd last byte is half a unit and is
+// dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate looks at the next unit; 0 is never a low surrogate.
+            const std::uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // Calls `each` with every line of `contents` (after a byte-order mark), without its line break.
 template <class EachLine> void forEachLine(std::string_view contents, EachLine each) {
     // A break at the very end adds no empty last line: "a\r\nb" gives "a" and "b", "a\r\n" gives
@@ -77,7 +132,15 @@
     // the document is moved or copied.
     document.source_ = std::make_shared<const std::string>(std::move(contents));
     std::string_view text = *document.source_;
-    if (text.starts_with(ByteOrderMark)) {
+    const bool bigEndian = text.starts_with(Utf16BigEndianMark);
+    if (bigEndian || text.starts_with(Utf16LittleEndianMark)) {
+        // source_ keeps the file's own bytes for hasText; the lines are views into the converted
+        // text, which added_ keeps alive.
+        document.added_.push_back(std::make_shared<const std::string>(
+            utf8FromUtf16(text.substr(Utf16LittleEndianMark.size()), bigEndian)));
+        text = *document.added_.back();
+        document.byteOrderMark_ = true;
+    } else if (text.starts_with(ByteOrderMark)) {
         document.byteOrderMark_ = true;
         text.remove_prefix(ByteOrderMark.size());
     }
@@ -205,7 +268,8 @@
     firstHeader_.clear();
 }
 
-// Empty text fails the CR LF test, and any NUL byte also rules a text out.
+// Empty text fails the CR LF test, and any NUL byte also rules a text out. UTF-16 is meant to fail
+// here: parse reads it, but the program never writes it.
 bool isWrittenAsSettings(std::string_view contents) {
     if (contents.starts_with(ByteOrderMark)) {
         contents.remove_prefix(ByteOrderMark.size());
